While a camera with the perspective modifier is selected, the viewport traces the frame corners through each depth band with the same number of samples however far the band twists. When the twist goes beyond a full turn, the traced paths become coarse polygons that no longer show the twist, and the bounding box can be too small for the real extent. The sampling should keep pace with the twist, up to a bound that keeps redraws affordable, and the box should cover what is drawn. Bands within one full turn should look as they do now.

Display and GetWorldBoundBox both walk each band in a loop that runs j from 0 to kBandSamples, which is 100. At each step they ask the table for the interpolated row and turn it into four corners. The count is fixed, so the angle between two neighbouring samples grows directly with the twist of the band. Nothing in either loop looks at twistRad.

That is harmless for small twists. If the twist changes evenly over one full turn, neighbouring samples are 3.6 degrees apart, which still reads as a curve. Over ten turns they are 36 degrees apart. ThinPath then runs over the samples before DrawPath gets them, and it probably only drops points, so the drawn line can be no finer than the samples and may well be coarser. The user sees a polygon where the corner really moves along a helix.

The box suffers from the same cause. Take a band with a constant half size of 50, a render aspect of 4/3, no shift and an even twist of fifty turns. Each corner starts 50 across and 37.5 up or down, so it lies 62.5 from the axis. The present step is 180 degrees, so every sample lands on the untwisted rectangle or on its half-turn image, which is the same rectangle. The camera-space box therefore stops at 37.5 vertically, although the corners swing out to 62.5. A tight box like that can lead a viewport to frame or redraw too small an area.

The table already gives what I need. twistRad is a plain angle in radians, not one wrapped to a single turn, so differences between successive rows measure the real rotation even when the corner positions alias. I sum the absolute differences over a first pass of 100 steps and divide by a full turn. I sum absolute values instead of subtracting the end values because the falloff blend near a switch point may let the twist go one way and come back inside a band, and a plain end-to-end difference would hide that.

The number of steps is then kBandSamples times the number of turns, rounded up. For the fifty-turn band this gives 5000 steps of 3.6 degrees, and some sample comes within 1.8 degrees of the vertical, so the box reaches 62.5 to within a few hundredths. For an even ten-turn twist there are 1000 steps, again 3.6 degrees apart instead of 36. If the twist rate varies inside the band, 3.6 degrees is an average and the steepest part is somewhat coarser, but it improves by the same factor.

I considered simply raising kBandSamples. That would make every band of every selected camera pay for the rare strong twist, and some larger twist would still defeat it. It would also change the paths of ordinary bands. Another option is to choose the count from the steepest single step, which treats uneven twists more strictly. However, it could resample bands that stay well within one turn, and I want those to keep the paths they have today.

That wish also settles the rounding. A twist of exactly 360 degrees, converted to radians and accumulated over a hundred float differences, can come out slightly above one turn, and a bare ceil would then double its samples. I allow an excess of a hundredth of a turn before the next whole turn counts. The cost is that a band just over a whole number of turns has steps at most about one percent wider than the nominal spacing, which nobody can see.

There has to be an upper bound, since the count now depends on a user value and Display runs on every redraw. I stop at 64 turns, which means 6400 steps for a band. Beyond that the step grows again, but it stays 64 times finer than today. The cap is applied while the turn count is still a float, so a huge value never reaches an integer conversion it would overflow. If the sum is not a number, the comparison with 1 fails and the band keeps its 100 steps.

The two loops also have to become one. They already differ slightly: Display computes the fraction as j divided by kBandSamples, while GetWorldBoundBox multiplies j by 0.01f, which silently assumes that the count is 100 and can differ in the last bit of the float. With a variable count, that second form would be plainly wrong. SampleBand therefore fills the four corner paths, Display draws from them, and GetWorldBoundBox adds the same points through cameraTm. For ordinary bands the box can move only by float rounding, because both forms give 0 and 1 at the ends.

The switch point frames stay as they are. Each one is the row at fraction 1 of its band, and the last sample of a band is at fraction 1 whatever the step count, so the shared samples also cover the frames in the box. The corners array in Display is now needed only for the frame, so it moves inside that branch.

Longer paths reach DrawPath, which is meant for this: it emits open polylines of at most GW_MAX_VERTS points, each starting where the previous one ended. A strongly twisted band therefore produces more polyline items than before, with the same colour and render limits. Anyone who reads the display list of such a band will notice the higher count. The extrapolated band goes through the same sampling as the others, so it needs no special case.

For bands within one turn, the first pass is also the final one. Display therefore interpolates at exactly the fractions it uses now, and the paths come out the same. Only bands beyond one turn pay for a second pass, and the first hundred rows are cheap next to the ones that follow.

A test should set up one band with a twist of several turns and check that the box reaches the full corner radius, where the present sampling falls short, and that every drawn world point lies inside it. A second case should use a twist of exactly 360 degrees and check that its display list matches the one from 100 samples, which pins down the rounding allowance. A third should use a twist far beyond 64 turns and check that drawing finishes with a bounded number of points.

@@ -1,9 +1,11 @@
 // What the camera modifier shows in the viewports while its camera is selected: each switch point's frame at its
 // depth, and the paths of the frames' corners through every band (the extrapolated one beyond the last switch
-// point included), with the box of all of it.
+// point included), with the box of all of it. A band that twists by more than a full turn is sampled more finely, so
+// that its paths and the box follow the twist.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "host/sdk/GraphicsWindow.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
+// Steps through a band whose twist stays within one full turn; a band that twists further gets as many per turn.
 constexpr int kBandSamples = 100;
+// A band that twists by more turns than this gets the steps of this many: a bound on the work of one redraw.
+constexpr int kMaxBandTurns = 64;
+// How far, in turns, a twist may exceed a whole number of turns (by rounding) and still count as that number.
+constexpr float kTurnSlack = 0.01f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
 // The host's interface colours of the selected switch point, of the others, and (averaged with the others') of the
 // extrapolated band.
 constexpr int kSelectedColor = 90;
@@ -52,6 +60,46 @@
     } else {
       pending = s;
     }
+  }
+}
+
+// The lens of band index at steps + 1 evenly spaced fractions, both ends included.
+void SampleRows(const PerspectiveTable& table, int index, int steps, std::vector<SwitchRow>& rows) {
+  rows.clear();
+  rows.reserve(static_cast<size_t>(steps) + 1);
+  for (int j = 0; j <= steps; ++j) {
+    rows.push_back(table.Interpolate(index, static_cast<float>(j) / static_cast<float>(steps)));
+  }
+}
+
+// The turns the twist makes over the rows of a band, rounded up, within 1..kMaxBandTurns. Turning one way and back
+// counts both ways.
+int BandTurns(const std::vector<SwitchRow>& rows) {
+  float twist = 0.0f;
+  for (size_t j = 1; j < rows.size(); ++j) {
+    twist += std::fabs(rows[j].twistRad - rows[j - 1].twistRad);
+  }
+  const float turns = std::ceil(twist / kFullTurn - kTurnSlack);
+  if (!(turns > 1.0f)) return 1;  // also when the twist is not a number
+  return static_cast<int>(std::min(turns, static_cast<float>(kMaxBandTurns)));
+}
+
+// The paths of the four frame corners through band index, in camera space: kBandSamples steps for each turn of its
+// twist. What is drawn and its box both come from these.
+void SampleBand(const PerspectiveTable& table, int index, std::vector<Point3> (&paths)[4]) {
+  std::vector<SwitchRow> rows;
+  SampleRows(table, index, kBandSamples, rows);
+  const int turns = BandTurns(rows);
+  if (turns > 1) SampleRows(table, index, kBandSamples * turns, rows);
+
+  for (auto& path : paths) {
+    path.clear();
+    path.reserve(rows.size());
+  }
+  for (const SwitchRow& row : rows) {
+    Point3 corners[4];
+    GetSwitchFrameCorners(row, corners);
+    for (int k = 0; k < 4; ++k) paths[k].push_back(corners[k]);
   }
 }
 
@@ -97,16 +145,12 @@
         i == last ? (GetUIColor(kFarColor) + GetUIColor(kPointColor)) * 0.5f
                   : GetUIColor(i == GetSelection() ? kSelectedColor : kPointColor);
     gw->setColor(LINE_COLOR, color);
-    Point3 corners[4];
     if (i < last) {
+      Point3 corners[4];
       GetSwitchFrameCorners(table.Interpolate(i, 1.0f), corners);
       gw->polyline(4, corners, nullptr, 1, nullptr);
     }
-    for (auto& path : samples) path.clear();
-    for (int j = 0; j <= kBandSamples; ++j) {
-      GetSwitchFrameCorners(table.Interpolate(i, static_cast<float>(j) / kBandSamples), corners);
-      for (int k = 0; k < 4; ++k) samples[k].push_back(corners[k]);
-    }
+    SampleBand(table, i, samples);
     for (const auto& path : samples) {
       ThinPath(path, taken);
       DrawPath(gw, taken);
@@ -120,11 +164,12 @@
   if (!ShowsOn(inode, t)) return;
   PerspectiveTable table;
   BuildTable(t, inode, table);
+  // The same paths that Display draws from, so that the box holds all that it draws.
+  std::vector<Point3> paths[4];
   for (int i = 0; i < static_cast<int>(table.rows.size()); ++i) {
-    for (int j = 0; j <= kBandSamples; ++j) {
-      Point3 corners[4];
-      GetSwitchFrameCorners(table.Interpolate(i, static_cast<float>(j) * 0.01f), corners);
-      for (const Point3& c : corners) box += table.cameraTm.PointTransform(c);
+    SampleBand(table, i, paths);
+    for (const auto& path : paths) {
+      for (const Point3& c : path) box += table.cameraTm.PointTransform(c);
     }
   }
 }
